The replay tests for quillon-play check too many behaviours in one test body. Failed steps, unreadable steps, speech waits, a replay kept outside its game folder and recording all share one test, so a fatal failure in one part hides the parts after it. The two death tests and the strict checks are bundled in the same way. When an expected report text is missing from a table row, the failure does not say which text or which row. Each of these behaviours should pass or fail separately, and a failure should identify the case, with no existing check lost or loosened.

The test ReplaysPassAndFailWithTheStepAndTheLogAndRecordingsPlayBack does five jobs in one body. It checks reports of failed steps, then steps that cannot be read, then speech. After the table it plays a replay that lives in another folder, and finally it records a stand-in player and plays the recording back. Its name already has to join these topics with "And", which suggests that the body should be several tests.

The bundling has a practical cost because the part with the separate folder uses ASSERT_EQ(apart.status, 0). A failed ASSERT returns from the test function, and the recording code comes after it in the same function. If a replay outside its game folder stops working, nothing is learnt about whether recording still works, although recording does not need that replay.

The second weakness is the failure message of the table. Each part is checked with EXPECT_NE(r.err.find(part), std::string::npos) << r.err. GoogleTest prints the two expressions and their values, but both values are npos when the text is missing, and the variable part appears only by its name. The reader gets the whole report and has to guess which expected text was absent.

Take the row whose replay is "click 130 405\nwait 5 hours\n", with status 2 and the part "test.replay:2: cannot read this step: wait 5 hours". Suppose the tool changed its wording to "unknown step". Today the failure shows the same huge number twice, 18446744073709551615 on a 64-bit build, followed by the report. The replay text is streamed only into the status check, and that check still passes here, so the row is not named directly.

With the new check, the same failure says "missing: test.replay:2: cannot read this step: wait 5 hours", followed by "in: " and the report. SCOPED_TRACE adds the replay text of the row to any failure inside the loop. Both questions, which case and which text, are then answered by the output.

I make Holds return a testing::AssertionResult instead of calling EXPECT_NE inside a void helper. An expectation inside the helper would report the helper's own line for each failure, which is useless for the checks that stand outside a loop. EXPECT_TRUE(Holds(...)) reports the line of the call and still carries the message. It performs the same std::string::find, so the condition is exactly as strict as before.

For the table I considered one parameterised test with TEST_P. It would give each row its own test, but every row would then need a readable name and its own game folder, and the rows fall naturally into three groups anyway. The rows already stand in that order: three with status 1, three with status 2, then the two about speech. A small ReplayCase struct and one ExpectReports function let me cut the table at those borders while the rows themselves stay as they are.

ExpectReports creates one PlayGame per call and rewrites test.replay for each row, which is what the present loop does within a single test. The status check there now streams r.err instead of c.replay. The replay text is already in the trace, and the report is what explains a wrong status. Both the status and every part remain non-fatal checks, so one bad row does not stop the following rows.

After the split, the separate-folder test and the recording test each construct their own PlayGame. That writes the game folder a few more times per run, which I accept in exchange for independence. I keep the ASSERT on apart.status, because checking the passed-step count and the log is pointless once the replay has failed. A status of 1 there now ends only that test, whereas today it also skips the recording.

The death test has a similar structure. It first runs a game stuck in a decision, then overwrites init.lua and test.replay in the same folder to run a game whose DeInit raises an error. These are two different ways for the process to end, so I give each its own test. The second one needs its own replay path, since the variable replay is declared in the first half today. It also has to set death_test_style itself, because GoogleTest restores flags after each test and the "threadsafe" setting would not carry over.

The strict test mixes a clean run, which must return 0 even with --strict, with the two mistakes that must fail. I separate them, and both then need the same replay and the same first script line. A LanternGame struct writes these and takes the rest of init.lua as an argument. Each mistake gets a fresh folder, with hut.lua written for both mistakes as it is now.

The script's line count matters there, because the expected diagnostics start with "init.lua:3". LanternGame writes Init as line 1, the test passes "function Main() print('main')\n" as line 2, and the mistake itself follows as line 3. For the Show mistake the script is therefore the same text as today, and the expected message still names line 3. The comment at the top of test.replay also stays, since the failing step is expected at line 2.

The checks in the strict loop keep their content: the lenient run returns 0, the strict run returns 1, and the report holds the full text from "quillon-play: FAILED at " to "\nlast ", as well as the line "  | main\n". I add the diagnostic as a trace, because a failure of the bare status check currently says nothing about which mistake was being played. With the trace, a strict run that wrongly returns 0 for the LoadSzene mistake is identified at once.

The visible consequence is that some test names change. The combined PlayTool name and the combined death test name disappear, so a filter that spells either of them out would have to be updated, while filters on the suite names PlayTool, PlayToolDeathTest and PlayStrict keep working. I add no new expectations about the tool, because the aim is to make the present ones independent and readable. Since every expected status, text and recorded replay is carried over, the tests should pass against the tool as it stands.

@@ -17,6 +17,12 @@
 
 using Result = ToolResult;
 Result Play(const std::vector<std::string>& words) { return RunTool(RunPlayTool, words); }
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // The hero scene and a red door at (100, 100); opening the door ends the
 // game, talking to it starts two speech lines.
@@ -41,13 +47,26 @@
     "expect exit within 5 frames\n"
     "expect \"Average FPS\"\n";
 
-TEST(PlayTool, ReplaysPassAndFailWithTheStepAndTheLogAndRecordingsPlayBack) {
-  PlayGame g;
-  const struct {
-    const char* replay;
-    int status;
-    std::vector<std::string> parts;  // of the report
-  } cases[] = {
+// A replay played in the door game, its exit status and what its report holds.
+struct ReplayCase {
+  const char* replay;
+  int status;
+  std::vector<std::string> parts;  // of the report
+};
+
+void ExpectReports(const std::vector<ReplayCase>& cases) {
+  PlayGame g;
+  for (const ReplayCase& c : cases) {
+    SCOPED_TRACE(c.replay);
+    g.game.Write("test.replay", c.replay);
+    Result r = Play({g.game.Path("test.replay")});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    for (const std::string& part : c.parts) EXPECT_TRUE(Holds(r.err, part));
+  }
+}
+
+TEST(PlayTool, AFailedStepIsReportedWithItsLineAndTheLog) {
+  ExpectReports({
       // The game loop started before the LOOK: an expectation is searched after the previous match.
       {"click 230 405\nclick 105 105\nwait for \"EVENT LOOK door\"\n\nexpect \"CALL GAMELOOP\"\n", 1,
        {"test.replay:5: expect \"CALL GAMELOOP\"\n  not in the log after the previous match\n",
@@ -55,35 +74,45 @@
       {"click 230 405\nclick 105 105\nwait for \"EVENT LOOK door\"\n", 1, {"test.replay:3", "the game goes on"}},
       {"key ESCAPE\nwait 5 frames\nclick 105 105\nexpect exit\n", 1,
        {"test.replay:2: wait 5 frames\n  the game ended before this step"}},
+  });
+}
+
+TEST(PlayTool, AStepThatCannotBeReadIsNamedWithStatusTwo) {
+  ExpectReports({
       {"click 130 405\nwait 5 hours\n", 2, {"test.replay:2: cannot read this step: wait 5 hours"}},
       {"pad press RB\npad stick -32768 32767\npad press Q\n", 2,
        {"test.replay:3: a pad step is: pad press BUTTON, pad release BUTTON (A, B, X, Y, LB, RB or 0 to 31), "
         "pad stick X Y: pad press Q"}},
       {"pad stick 0 32768\n", 2, {"test.replay:1: a pad step"}},
-      // Speech is named as it starts, quoted as a replay writes it; a wait for
-      // speech looks after the line the last one found, also once the game has ended.
+  });
+}
+
+// Speech is named as it starts, quoted as a replay writes it; a wait for
+// speech looks after the line the last one found, also once the game has ended.
+TEST(PlayTool, SpeechIsNamedAndEachWaitLooksAfterTheLastOne) {
+  ExpectReports({
       {"click 30 405\nclick 105 105\nwait for speech \"there\" within 20 frames\nkey ESCAPE\nexpect exit\n"
        "wait for speech \"Me\"\n",
        0, {"speech: door: \"Who is \\\"there\\\"?\"\nspeech: hero: \"Me.\"\nquillon-play: passed: 6 steps"}},
       {"click 30 405\nclick 105 105\nwait for speech \"Me\"\nwait for speech \"there\" within 20 frames\n", 1,
        {"test.replay:4: wait for speech \"there\" within 20 frames\n  no speech line held it within 20 frames"}},
-  };
-  for (const auto& c : cases) {
-    g.game.Write("test.replay", c.replay);
-    Result r = Play({g.game.Path("test.replay")});
-    EXPECT_EQ(r.status, c.status) << c.replay;
-    for (const std::string& part : c.parts) EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
-  }
-
-  // The replay lives apart from the game and names its folder.
+  });
+}
+
+// The replay lives apart from the game and names its folder.
+TEST(PlayTool, AReplayOutsideTheGameFolderPlaysTheGameItNames) {
+  PlayGame g;
   TempDir elsewhere;
   std::string game = std::filesystem::relative(g.game.dir.path(), elsewhere.path()).string();
   elsewhere.Write("doors.replay", "game " + game + "\nclick 230 405\nclick 105 105\nwait 300 ms\n" + kOpenTheDoor);
   Result apart = Play({elsewhere.Path("doors.replay")});
   ASSERT_EQ(apart.status, 0) << apart.err;
-  EXPECT_NE(apart.err.find("quillon-play: passed: 8 steps"), std::string::npos) << apart.err;
-  EXPECT_NE(apart.out.find("EVENT LOOK door\nLUA-EVENT-CALLED: LOOK door"), std::string::npos) << apart.out;
-
+  EXPECT_TRUE(Holds(apart.err, "quillon-play: passed: 8 steps"));
+  EXPECT_TRUE(Holds(apart.out, "EVENT LOOK door\nLUA-EVENT-CALLED: LOOK door"));
+}
+
+TEST(PlayTool, ARecordedPlayerPlaysBackWithTheSameLog) {
+  PlayGame g;
   PlayOptions options;
   options.target = g.game.dir.path();
   options.record = g.game.Path("recorded.replay");
@@ -101,7 +130,7 @@
   };
   std::ostringstream recordedLog, recordErr;
   ASSERT_EQ(RunPlaySession(options, recordedLog, recordErr), 0) << recordErr.str();
-  EXPECT_NE(recordedLog.str().find("EVENT LOOK door"), std::string::npos);
+  EXPECT_TRUE(Holds(recordedLog.str(), "EVENT LOOK door"));
   EXPECT_EQ(g.game.dir.Read("recorded.replay"),
             "# A player's inputs, recorded by quillon-play --record.\n"
             "wait 2 frames\nmove 230 405\nwait 2 frames\nclick left\nwait 1 frames\nmove 105 105\n"
@@ -113,8 +142,8 @@
   EXPECT_EQ(replayed.out, recordedLog.str());
 }
 
-// A game stuck in a nested loop, and one whose script error ends the process: both still get their report.
-TEST(PlayToolDeathTest, AStuckGameOrOneThatEndsTheProcessStillNamesTheStep) {
+// A game stuck in a nested loop still gets its report.
+TEST(PlayToolDeathTest, AStuckGameStillNamesTheStep) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   PlayGame g;
   g.game.Write("init.lua", "function Init() LoadDecisionFont('font.bmp', 8) end\n"
@@ -124,31 +153,42 @@
   const char* budget[] = {replay.c_str(), "--max-frames", "60", "--quiet"};
   EXPECT_EXIT(RunPlayTool(4, budget, std::cout, std::cerr), testing::ExitedWithCode(1),
               "test.replay:2: expect exit\n  the frame budget of 60 frames is spent");
-
+}
+
+// So does a game whose script error ends the process.
+TEST(PlayToolDeathTest, AGameThatEndsTheProcessStillNamesTheStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  PlayGame g;
   g.game.Write("init.lua",
                "function Init() end\n"
                "function Main() end\n"
                "function DeInit() print('leaving') error('the lamp broke') end\n");
   g.game.Write("test.replay", "wait 2 frames\nkey F5\nwait 2 frames\nexpect exit\n");
   g.game.Write("conf.lua", "DebugMode()");
+  std::string replay = g.game.Path("test.replay");
   const char* quiet[] = {replay.c_str(), "--quiet"};
   EXPECT_EXIT(RunPlayTool(2, quiet, std::cout, std::cerr), testing::ExitedWithCode(1),
               "in function <init.lua:3>\n.*PANIC: unprotected error in call to Lua API .*quillon-play: FAILED at "
               ".*test.replay:3: wait 2 frames\n  the game ended the process .*\n  \\| leaving\n");
 }
 
+// A game with one object, its script going on with rest from line 2, and a replay that leaves it with Escape.
+struct LanternGame {
+  GameHarness game;  // only writes the folder
+  explicit LanternGame(const std::string& rest) {
+    game.Write("init.lua", "function Init() CreateObject('lantern') end\n" + rest);
+    game.Write("test.replay", "# one line of comment\nwait 3 frames\nkey ESCAPE\nexpect exit within 5 frames\n");
+  }
+};
+
+TEST(PlayStrict, AGameWithoutADiagnosticPasses) {
+  LanternGame g("function Main() print('main') end\nfunction DeInit() end\n");
+  Result clean = Play({g.game.Path("test.replay"), "--strict", "--quiet"});
+  EXPECT_EQ(clean.status, 0) << clean.err;
+}
+
 TEST(PlayStrict, TheFirstDiagnosticFailsTheRunAtItsStep) {
-  GameHarness game;  // only writes the folder
-  game.Write("init.lua",
-             "function Init() CreateObject('lantern') end\n"
-             "function Main() print('main') end\n"
-             "function DeInit() end\n");
-  game.Write("test.replay", "# one line of comment\nwait 3 frames\nkey ESCAPE\nexpect exit within 5 frames\n");
-  ToolResult clean = RunTool(RunPlayTool, {game.Path("test.replay"), "--strict", "--quiet"});
-  EXPECT_EQ(clean.status, 0) << clean.err;
-
   // A mistake, a scene that does not compile: each fails a strict run at the step it came in.
-  game.Write("hut.lua", "function Init(\n");
   struct Mistake {
     const char *line, *diagnostic;
   } mistakes[] = {
@@ -156,17 +196,16 @@
       {"  LoadSzene('hut.lua') end\n", "init.lua:3: LoadSzene: the script \"hut.lua\" did not compile or run (the error is above)"},
   };
   for (const Mistake& m : mistakes) {
-    game.Write("init.lua", std::string("function Init() CreateObject('lantern') end\n"
-                                       "function Main() print('main')\n") + m.line);
-    ToolResult lenient = RunTool(RunPlayTool, {game.Path("test.replay"), "--quiet"});
+    SCOPED_TRACE(m.diagnostic);
+    LanternGame g(std::string("function Main() print('main')\n") + m.line);
+    g.game.Write("hut.lua", "function Init(\n");
+    Result lenient = Play({g.game.Path("test.replay"), "--quiet"});
     EXPECT_EQ(lenient.status, 0) << lenient.err;
-    ToolResult strict = RunTool(RunPlayTool, {game.Path("test.replay"), "--strict", "--quiet"});
+    Result strict = Play({g.game.Path("test.replay"), "--strict", "--quiet"});
     EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.err.find("quillon-play: FAILED at " + game.Path("test.replay") +
-                              ":2: wait 3 frames\n  a diagnostic (--strict): " + m.diagnostic + "\nlast "),
-              std::string::npos)
-        << strict.err;
-    EXPECT_NE(strict.err.find("  | main\n"), std::string::npos) << strict.err;
+    EXPECT_TRUE(Holds(strict.err, "quillon-play: FAILED at " + g.game.Path("test.replay") +
+                                      ":2: wait 3 frames\n  a diagnostic (--strict): " + m.diagnostic + "\nlast "));
+    EXPECT_TRUE(Holds(strict.err, "  | main\n"));
   }
 }
 
